The test of the shared key setting runs montarra-cli's scramble command in the default format. It says nothing about whether picture and unscramble use the site's key too, or about sealed copies made without a password. A site could therefore protect its pictures and find that the commands meant to read them back look for another key. Please cover both formats under a site key: size output, byte-for-byte recovery, and refusal when the program runs from a profile without the setting. An unscramble refused for a sealed copy must leave no picture behind.

SharedKeySettingIsUsed writes a key setting by hand into the test's profile folder, scrambles photo.jpg with an empty password line, and then checks the result through CPicture objects inside the test program. That shows the scramble command reads the setting. The objects get their text directly through SetScrambleText, so they say nothing about how the command-line program finds the key when it reads a file. The scramble run also passes no --format, so the setting is not exercised there for format 2.

The gap matters because writing and reading have to agree on the key. Suppose unscramble ignored the setting and used the default key. The scramble run would still exit with 0, withDefault would still fail to load photo.XGS as expected, and this test would pass. A site with its own key would nevertheless be unable to recover its pictures with the same program. The check has to go through the program in both directions.

Format 2 deserves its own copy in this test. Without a password, a sealed picture takes its key from the scramble key, and a picture made with another scramble key counts as damaged when it is opened. That is a different path from format 1, so one format passing is no evidence for the other. I write a second source, sealed.jpg, instead of scrambling photo.jpg twice. Each copy then keeps a plain name, and the checks do not depend on numbered output names. Byte 8 of sealed.XGS must be 2, so the test cannot quietly end up with two format 1 files.

To see a refusal through the program, I need runs that do not find the setting. I could delete the ini file, but I prefer a second profile folder, because that is closer to the real situation: the same file opened where the key is not configured. SetUp already points XDG_CONFIG_HOME at a folder inside the temporary directory. I move that one statement into a fixture method, UseProfile, which takes the folder name. SetUp calls it with "config", so the starting state of each test stays as it is. The comment in SetUp has to mention the later change of folder, since it describes who writes below it.

UseProfile changes only the environment handed to later runs. This is enough because RunCli probably starts a new process for each call, so no setting read earlier can survive in memory. The test switches once, from "config" to "other-site", and never goes back. I therefore do not rely on what MakeFolder does with a folder that already exists, and the method's comment says that it gives a new, empty folder.

Under the site key I run the same two commands on photo.XGS and sealed.XGS. The picture command must exit with 0 and print "width=40\nheight=30\n". The unscramble command must exit with 0, print the path of photo.JPG or sealed.JPG, and leave a file whose bytes equal the sample.jpg fixture. Before that I remove the lower-case originals. Otherwise, on a file system that ignores letter case, the name would be taken, and a file with the same bytes counts as the picture itself, so nothing would be written and the comparison would prove nothing.

Take sealed.XGS as an example. At present the test makes no such file, so a picture command that used the default key for it would go unnoticed here. With the new checks, that command would refuse the copy with exit code 1, and the expectation of 0 and the two size lines would fail. After the switch to "other-site" the expectation is reversed: exit code 1 and empty standard output. The empty output matters because a script reading the size lines must not take a refused file for a usable picture.

The refusal checks are not symmetrical for unscramble. For the sealed copy I remove the recovered sealed.JPG, run unscramble from the other profile, and require exit code 1 and no sealed.JPG. Removing it first is necessary, or the file left by the successful run would make the existence check fail. I do not ask the same of photo.XGS. Format 1 has no content check that would reveal a different key when there is no password, so unscramble probably writes unusable bytes there. Pinning that down as desired behaviour would be wrong. For picture, both copies can be refused, because decoding fails as it does for withDefault.

I also load sealed.XGS through the two CPicture objects already in the test. withSiteKey must accept it and withDefault must not. This separates two possible causes of a failure: if withSiteKey fails, the scramble command did not use the setting for format 2, whereas a failure further down points at the reading commands. The run variable loses its const so that the later calls can reuse it.

I keep all this in one test because the steps build on the same written setting and the same two copies. The one expectation I cannot derive completely from the declarations is that unscramble reads the shared setting. CPicture documents the setting as its default, while CScrambler defaults to the built-in text, so the program has to pass the key itself. It probably does, and the first full run of this test has to confirm it.

@@ -30,9 +30,9 @@
     void SetUp() override {
         // A profile folder of its own, so the key setting is under the test's control.
         env_ = QProcessEnvironment::systemEnvironment();
-        // SharedKeySettingIsUsed writes its ini file below this folder; the other tests leave it
-        // empty and so run with the default key.
-        env_.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.MakeFolder("config")));
+        // SharedKeySettingIsUsed writes its ini file below this folder and later changes to an
+        // empty one; the other tests leave it empty and so run with the default key.
+        UseProfile("config");
         // Lets Qt start where there is no display.
         env_.insert("QT_QPA_PLATFORM", "offscreen");
     }
@@ -58,6 +58,12 @@
 
     QString Path(const std::string& relative) const {
         return QString::fromStdString(dir_ / relative);
+    }
+
+    // Gives the runs that follow a new, empty profile folder, as if the program were started at
+    // another site. Until a key setting is written there, they use the default key.
+    void UseProfile(const std::string& folder) {
+        env_.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.MakeFolder(folder)));
     }
 
     // gtest builds a new fixture for each test, so each has its own folder and output names such
@@ -246,6 +252,8 @@
     EXPECT_EQ(ReadBytes(dir_ / "pics/b.GIF"), ReadBytes(Fixture("sample.gif")));
 }
 
+// A site's own key serves every command and both formats; without the setting the same files are
+// refused.
 TEST_F(Cli, SharedKeySettingIsUsed) {
     const std::string key = "A key text of this site, forty-nine characters ok";
     // The ofstream below is a temporary that closes at the end of its statement, so the setting is
@@ -254,8 +262,13 @@
     // Written by hand without quotes, as a site administrator might.
     std::ofstream(dir_ / "config/Aldmark/Glimm.ini") << "[SETTINGS]\nSCRAMBLE_KEY=" << key << "\n";
     dir_.Write("photo.jpg", ReadBytes(Fixture("sample.jpg")));
-    const CliRun run = RunCli({"scramble", "--password-stdin", Path("photo.jpg")}, "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    CliRun run = RunCli({"scramble", "--password-stdin", Path("photo.jpg")}, "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The same picture in format 2, under a name of its own.
+    dir_.Write("sealed.jpg", ReadBytes(Fixture("sample.jpg")));
+    run = RunCli({"scramble", "--format", "2", "--password-stdin", Path("sealed.jpg")}, "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir_ / "sealed.XGS")[8], 2);
 
     picture::CPicture withSiteKey;
     withSiteKey.SetScrambleText(key);
@@ -265,6 +278,37 @@
     picture::CPicture withDefault;
     withDefault.SetScrambleText(std::string(picture::kDefaultScrambleText));
     EXPECT_FALSE(withDefault.Load(dir_ / "photo.XGS"));
+    // Without a password the sealed copy depends on the same setting.
+    EXPECT_TRUE(withSiteKey.Load(dir_ / "sealed.XGS"));
+    EXPECT_FALSE(withDefault.Load(dir_ / "sealed.XGS"));
+
+    // The reading commands must find the setting as well. The originals are removed so that the
+    // unscrambled files are really written, under the plain names.
+    const std::vector<std::string> names = {"photo", "sealed"};
+    for (const std::string& name : names) {
+        std::filesystem::remove(dir_ / (name + ".jpg"));
+        run = RunCli({"picture", Path(name + ".XGS")});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "width=40\nheight=30\n") << name;
+        run = RunCli({"unscramble", Path(name + ".XGS")});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, dir_ / (name + ".JPG") + "\n");
+        EXPECT_EQ(ReadBytes(dir_ / (name + ".JPG")), ReadBytes(Fixture("sample.jpg"))) << name;
+    }
+
+    // From a profile without the setting neither copy gives a picture.
+    UseProfile("other-site");
+    for (const std::string& name : names) {
+        run = RunCli({"picture", Path(name + ".XGS")});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
+    // Unscrambling is tried with the sealed copy alone: format 1 has no check of its content that
+    // could notice the other key.
+    std::filesystem::remove(dir_ / "sealed.JPG");
+    run = RunCli({"unscramble", Path("sealed.XGS")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sealed.JPG"));
 }
 
 } // namespace
